The extraction benchmark prints its targets after a run: at most 20x the byte scanner, at least 1500 pages per second, under 100 ms for each long-line input. It exits with 0 even when a printed figure misses its target, so a script has to parse the text to notice a slowdown. Please let users pass `--enforce_targets` to make the exit status reflect the targets: 0 when the measured ones are met, 1 when one is missed or none was measured, with the missed ones named. Without the flag, output and exit status should stay as they are.

The end of `main` already does most of a regression check. It looks up the times that the reporter collected, works out the ratio and the pages per second, and prints each figure next to its target. Then it calls `benchmark::Shutdown()` and returns 0 unconditionally. The comparison itself is left to whoever reads the output.

The cause is that the targets exist only as characters inside the format strings: `target <= 20x`, `target >= 1500` and `target < 100 ms`. No number in the code corresponds to them, so nothing can be compared. The first step is therefore to give the three limits names, `kMaxScannerRatio`, `kMinPagesPerSecond` and `kMaxLongLineMs`. The printed targets should come from those same constants, because otherwise the text and the check could drift apart.

Printing the constants must not change the present output. They are doubles with whole values, so `%.0f` renders them as 20, 1500 and 100, and the summary lines read exactly as they do now. That matters if somebody already reads those lines with a script.

The check has to be opt-in. Timings depend on the machine and its load, and a developer who runs the benchmark on a busy laptop should not get a failing program by default. A flag also keeps the exit status at 0 for anyone who runs the program today without it. I choose `--enforce_targets` without the `benchmark_` prefix, so that it is not mistaken for one of the library's own flags.

`benchmark::Initialize` takes its own flags out of `argv`, as the comment above that call says, so the right place to look for ours is directly after it. An exact comparison with `std::strcmp` is enough for a single switch, and `<cstring>` is probably included already for the byte scanner. A misspelled flag is probably ignored, as unknown arguments seem to be today. The closing verdict line helps there, because its absence shows that enforcement was off.

For the outcome I want a small class, `TargetVerdict`, which counts the measured targets and remembers the names of the missed ones. A single boolean would be shorter, but it could not say which target failed, nor distinguish a run in which everything passed from a run in which nothing was compared. The alternative of returning 1 at the first miss would hide later misses and skip the remaining summary lines. Collecting first and reporting at the end avoids both problems.

Filters need care. The present code leaves out the page summary unless both page benchmarks have an entry, and it prints a long-line figure only if that benchmark ran. I keep those conditions and judge a target only where its figure is printed. A filtered-out target then counts neither as met nor as missed, so someone can enforce just the long-line limits. One consequence is that running `BM_ExtractPage` without the scanner judges neither page target, because the pages-per-second line sits under the same condition as the ratio.

A run that measures no target at all should fail under the flag. If a filter pattern has a typo and matches nothing, an exit status of 0 would tell a script that the limits hold when nobody has checked them. `Report` therefore prints that none was measured and returns 1. Without the flag, the same run still ends with 0 and prints no verdict.

The comparisons must follow the printed operators exactly. The ratio may equal 20 and the page rate may equal 1500, but a long line that takes exactly 100 ms misses its target, because that one is written with a strict less-than sign. I compare the unrounded values and not the displayed ones. A ratio of 20.04 therefore prints as 20.0x and is still a miss, which may look odd, so a comment beside the check should explain it.

Take a full run in which one page needs 700 us to extract and 40 us to scan, and the long lines take 12 ms and 15 ms. Today it prints a ratio of 17.5x and 1429 pages per second, and exits with 0 although 1429 is below 1500. With the flag, the same figures are followed by `target missed: pages per second` and `targets: 3 of 4 measured met`, and the exit status is 1. As a second case, suppose a filter leaves only `BM_LongLineNoRight` and it takes 100.04 ms. The printed figure is 100.0 ms in both versions. Today the program exits with 0, while under the flag it names that benchmark, reports 0 of 1 met and exits with 1.

The verdict is printed after `benchmark::Shutdown()`, which is fine because it uses only our own counters and strings. `main` should call `Report` only when the flag is given, since that function both prints and decides the status. The opening comment of the source should describe the flag and the meaning of the two exit statuses, because that is where someone will look for them. The comment about a missing entry should also say that both page targets drop out together with the summary.

Real timings make a poor test, so a check should pin down the parts that do not depend on speed. With the flag and a filter that matches no benchmark, the exit status must be 1, and without the flag it must be 0. For `TargetVerdict` itself, the cases worth covering are nothing added, all targets met, and one missed among several, with the exact count line for each. The boundary values of 20, 1500 and 100 are worth a look in review, because a swapped operator there would go unnoticed in almost every run.

@@ -1,6 +1,10 @@
 // Extraction of one answer-list page (about 60 KB of GBK HTML, 25 answers)
 // against a plain byte scanner over the same page, and the two long-line
 // inputs that would make a naive lazy search quadratic.
+//
+// With --enforce_targets the exit status says whether the measured figures met
+// the targets printed after the run: 0 when they did, 1 when one was missed or
+// none was measured. Without it the targets are only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,12 @@
 #include "text/gbk_text.h"
 
 namespace {
+
+// The targets of the summary that main prints. The first two apply to the three extractions of one
+// page together, the last one to each long-line benchmark on its own.
+constexpr double kMaxScannerRatio = 20.0;
+constexpr double kMinPagesPerSecond = 1500.0;
+constexpr double kMaxLongLineMs = 100.0;
 
 // Holds references to the delimiter texts rather than copies, so a pair can only be used while the
 // texts returned by the fixed accessors are alive.
@@ -216,11 +226,48 @@
   std::map<std::string, double> seconds;
 };
 
+// Gathers how the measured targets came out, for the exit status under --enforce_targets.
+class TargetVerdict {
+ public:
+  // Called once for each target whose figure was printed. A target left out by a filter is never
+  // added, so it counts neither as met nor as missed.
+  void Add(const std::string& target, bool met) {
+    ++measured_;
+    if (!met) missed_.push_back(target);
+  }
+
+  // Prints one line per missed target and a closing count, and returns the program's exit status.
+  // A run that measured no target fails, because it shows nothing about the limits.
+  int Report() const {
+    if (measured_ == 0) {
+      std::printf("targets: none measured\n");
+      return 1;
+    }
+    for (const std::string& target : missed_) std::printf("target missed: %s\n", target.c_str());
+    std::printf("targets: %d of %d measured met\n", measured_ - static_cast<int>(missed_.size()), measured_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  int measured_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Whether `flag` is one of the arguments, spelled exactly like that.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Called first, so benchmark flags are parsed and removed from argv.
   benchmark::Initialize(&argc, argv);
+  // The library leaves flags it does not know in argv, this program's own among them.
+  const bool enforceTargets = HasFlag(argc, argv, "--enforce_targets");
   std::vector<Text> check;
   int extracted = 0;
   // One untimed run of the three extractions builds the shared page and reports its result count,
@@ -231,20 +278,29 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto scan = reporter.seconds.find("BM_ByteScannerPage");
   const auto extract = reporter.seconds.find("BM_ExtractPage");
+  TargetVerdict verdict;
   // An entry is missing when a filter flag skipped that benchmark, and the summary is then left
-  // out.
+  // out, together with both page targets.
   if (scan != reporter.seconds.end() && extract != reporter.seconds.end()) {
     // The ratio is extraction time over scanner time: 300 us against 20 us prints 15.0x.
-    std::printf("three extractions of one page: %.1f us, byte scanner %.1f us, ratio %.1fx (target <= 20x)\n",
-                extract->second * 1e6, scan->second * 1e6, extract->second / scan->second);
+    const double ratio = extract->second / scan->second;
+    std::printf("three extractions of one page: %.1f us, byte scanner %.1f us, ratio %.1fx (target <= %.0fx)\n",
+                extract->second * 1e6, scan->second * 1e6, ratio, kMaxScannerRatio);
     // One over the seconds per page, so 500 us gives 2000 pages per second.
-    std::printf("pages per second: %.0f (target >= 1500)\n", 1.0 / extract->second);
+    const double pagesPerSecond = 1.0 / extract->second;
+    std::printf("pages per second: %.0f (target >= %.0f)\n", pagesPerSecond, kMinPagesPerSecond);
+    // Judged on the unrounded values, so a ratio of 20.04 is a miss although it prints as 20.0x.
+    verdict.Add("ratio to the byte scanner", ratio <= kMaxScannerRatio);
+    verdict.Add("pages per second", pagesPerSecond >= kMinPagesPerSecond);
   }
   // Lines are printed only for the long-line benchmarks that ran, converted to milliseconds.
   for (const char* name : {"BM_LongLineNoRight", "BM_LongLineRightOnNextLine"}) {
     const auto it = reporter.seconds.find(name);
-    if (it != reporter.seconds.end()) std::printf("%s: %.1f ms (target < 100 ms)\n", name, it->second * 1e3);
+    if (it == reporter.seconds.end()) continue;
+    const double milliseconds = it->second * 1e3;
+    std::printf("%s: %.1f ms (target < %.0f ms)\n", name, milliseconds, kMaxLongLineMs);
+    verdict.Add(name, milliseconds < kMaxLongLineMs);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return enforceTargets ? verdict.Report() : 0;
+}
